The link annotation tests leave several edge inputs unchecked. Nothing covers text that should get no link, one text holding two addresses, a link rectangle with no area or reaching past the page, or the explicit registration of an action the document already holds. The misuse test compares exception texts but never checks that the refused action is left as it was. Please cover these cases, so that a change in how the writer treats them fails a test instead of silently altering PDF files. The program's behaviour and the existing checks stay as they are.

The gap is in what the tests feed the writer, not in the writer itself. In the misuse test, each call runs inside a `try` and the `catch` compares only `E.what()` with the expected text. A `SetURL` that stored the empty string and then threw would still pass. `Action` is also declared without an address, so its URL is probably empty before the refused call, and even a later look at `GetURL()` would reveal nothing.

I therefore give `Action` a valid address before the rows run and inspect it after the loop. With the present lines, an `Action` that starts empty looks the same whether `SetURL("")` overwrites the address or leaves it alone. With the new lines, `GetURL()` must still answer the address set at the start, so an overwrite shows up as an empty string. The refused `RegisterAction` gets a similar check: `Document` must still be null, because the document sets that member only when its list takes the action. This matters for ownership too, since `Action` is a local object that the list must never free. Both checks belong after the loop, because the loop body treats every row alike and knows nothing about `Action`.

For duplicate registration, the test with two annotations already passes one action object to `Second->SetAction`. I add a direct `Doc.RegisterAction` call on the same object, which by the document's contract leaves an action it already holds as it is. The number is read before the call and compared afterwards, and `Doc.Actions().Count()` must be 1. This check sits before `Next` comes into play, while the list holds a single action. If the list took the object a second time, two owning pointers would refer to it, so a count of 2 is a much clearer failure than a crash during cleanup.

For text, the page promises a link over each web or mail address in unrotated text. That leaves two ways to get no link, namely text without an address and text that is turned, and one way to get several. I draw all three into one document: a plain sentence, a line with two addresses, and an address at 90 degrees. The whole file must then contain exactly two link annotations. Using one document keeps the negative cases honest, because a link search that had stopped working would give 0 rather than 2. The turned text is drawn last, so the unrotated lines do not depend on how the page restores its text angle.

For rectangles, the corners are already tested in all four orders, but a zero extent and positions beyond the page are separate inputs. On a page 842 points high, `{ 10, 20, 10, 20 }` must give left 10, bottom 822, right 10 and top 822. A rectangle from -10, -20 to 30, 40 must give left -10, bottom 802, right 30 and top 862. A normalisation that discarded empty rectangles, or a clamp to the page, would break these values.

I put the rectangles in a table of inputs with their expected points, since here each row has its own answer. The fields are compared right after `SetRect`, and one negative rectangle is also looked for in the written file. That second check covers the way from the stored fields to the `/Rect` entry, including the minus sign.

I considered asking `CreateURLLink` for an empty address as well. It probably raises the same text as `SetURL`, but whether a half-made annotation stays on the page afterwards still has to be checked, so I leave that case out rather than fix an assumption in a test. Mail addresses in page text stay out for a similar reason: the exact form of the written address would be a guess.

Everything I call is already declared by the headers these tests use, so no include is needed. The new tests use the same fixture as their neighbours, and `WritePdf` and `countOf` do the work. No existing expectation is loosened, and the program itself does not change.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(std::regex_search(Json.Output, std::regex(R"("/Annots": \[\s*"\d+ 0 R")"))) << Json.Output;
 }
 
+TEST_F(AnnotationTest, OnlyUnrotatedTextIsLinkedAndEachAddressByItself)
+{
+    const std::string Pdf = WritePdf(File, nullptr, [](TPDFDocument& Doc) {
+        Doc.CurrentPage->TextOut(100, 80, 0, "see the manual");
+        // Two addresses in one text get a link each.
+        Doc.CurrentPage->TextOut(100, 120, 0, "see http://a.org/one and http://a.org/two");
+        // Turned text gets no link, although it holds an address.
+        Doc.CurrentPage->TextOut(100, 400, 90, "see http://a.org/turned");
+    });
+    EXPECT_EQ(countOf(Pdf, "/Subtype /Link"), 2);
+    EXPECT_EQ(countOf(Pdf, "/URI (http://a.org/one)"), 1);
+    EXPECT_EQ(countOf(Pdf, "/URI (http://a.org/two)"), 1);
+    EXPECT_EQ(countOf(Pdf, "/URI (http://a.org/turned)"), 0);
+}
+
 TEST_F(AnnotationTest, AReversedRectangleGivesTheNormalisedOne)
 {
     // The same two corners are given in all four orders.
@@ -75,6 +90,26 @@
     });
 }
 
+TEST_F(AnnotationTest, ARectangleWithoutAreaOrPastThePageKeepsItsEdges)
+{
+    // Each row gives the device rectangle, then left, bottom, right and top in points on a page
+    // 842 points high.
+    const std::pair<TRect, std::array<int, 4>> Rows[] = {
+        { { 10, 20, 10, 20 }, std::array { 10, 822, 10, 822 } },     // a single point
+        { { 10, 20, 30, 20 }, std::array { 10, 822, 30, 822 } },     // no height
+        { { -10, -20, 30, 40 }, std::array { -10, 802, 30, 862 } },  // past the left and top edges
+        { { 580, 830, 620, 860 }, std::array { 580, -18, 620, 12 } }, // past the right and bottom edges
+    };
+    const std::string Pdf = WritePdf(File, nullptr, [&](TPDFDocument& Doc) {
+        for (const auto& [Device, Points] : Rows) {
+            auto* Link = new TPDFActionAnnotation(Doc.CurrentPage);
+            Link->SetRect(Device);
+            EXPECT_EQ((std::array { Link->Left, Link->Bottom, Link->Right, Link->Top }), Points);
+        }
+    });
+    EXPECT_EQ(countOf(Pdf, "/Rect [-10 802 30 862]"), 1) << Pdf;
+}
+
 TEST_F(AnnotationTest, ALinkWithoutActionHasNoActionEntry)
 {
     const std::string Pdf = WritePdf(File, nullptr, [](TPDFDocument& Doc) {
@@ -97,6 +132,11 @@
         auto* Second = new TPDFActionAnnotation(Doc.CurrentPage);
         // Both annotations now refer to one action object.
         Second->SetAction(First->GetAction());
+        // Registering it once more adds no entry to the list and keeps its number.
+        const int32_t Number = First->GetAction()->ObjectNumber;
+        Doc.RegisterAction(First->GetAction());
+        EXPECT_EQ(First->GetAction()->ObjectNumber, Number);
+        EXPECT_EQ(Doc.Actions().Count(), 1);
         auto* Next = new TPDFURLAction;
         Next->SetURL("ftp://b.org/");
         First->GetAction()->Next = Next; // the document takes it over at the end
@@ -136,6 +176,7 @@
     // Idle never calls BeginDoc, which is why registering an action fails.
     TPDFDocument Idle(nullptr);
     TPDFURLAction Action;
+    Action.SetURL("http://a.org/");
     const std::pair<std::function<void()>, const char*> Rows[] = {
         { [] { TPDFActionAnnotation A(nullptr); }, "Annotation must have TPDFPage as owner" },
         { [&] { Action.SetURL(""); }, "URL cannot be empty" },
@@ -159,6 +200,9 @@
             EXPECT_STREQ(E.what(), Text);
         }
     }
+    // The refused calls leave the action with its address and without a document.
+    EXPECT_EQ(Action.GetURL(), "http://a.org/");
+    EXPECT_EQ(Action.Document, nullptr);
 }
 
 } // namespace
